The simulator tests check which devices a search records, but not what it tells its caller along the way. Nothing in them looks at the phase reports or the datagram count, and no test names awaited devices, so a regression in any of these would pass here. Cover them over real sockets: the phases of a search with replies and of one without, the datagram count when some replies record nothing, and how awaited devices that answer, fail or stay silent affect when the run ends. The stop test should also know that a query has begun before it stops the run.

The interface of the search gives a front end three things besides the table. `DiscoveryOptions::phase` is called as each phase begins, `DiscoveryStats` carries the number of datagrams read, and `DiscoveryOptions::awaited` lets a caller end the run early by naming the devices it is after. At present `Start` leaves `phase` and `awaited` at their defaults, and the test with the silent device calls `DiscoverDevices` with two arguments only. These features can therefore break without any of these simulator tests noticing.

The awaited list deserves the most attention, because it decides when a run ends. Its contract is that the run ends as soon as each named device has replied and its query has ended, and that only a silent device costs the full quiet time. That leaves several distinct situations: all of them answer, one answers but its query fails, one never answers, and another device that nobody named is still to come. Each needs its own case, because an implementation could get one right and another wrong.

The fixture is the natural place to record phases. `Start` already builds the options that the tests use, so it can install a callback that appends each `SearchPhase` to a vector owned by the fixture, and an accessor next to `simulator()` exposes that vector. The alternative is a lambda in every test that cares, which repeats the same code and makes it easy to forget. Recording does not change the search, so tests that ignore the phases are unaffected.

For the four-device search I expect exactly `kBroadcast` followed by `kQuerying`. The header describes the second phase as the first reply's device being asked, so four queries should still give one report. It also says that whoever builds the list reports `kListing`, so that value must not appear after `DiscoverDevices` alone. Comparing the whole vector pins down the order, the single report and the absent listing phase together.

The silent device gives the opposite case. There is one broadcast and no reply, so the phases must be `kBroadcast` alone and `stats.datagrams` must be 0. The existing checks on the result of 0 and on the single discovery request stay. A search that announced querying before any reply arrived would pass today and would fail with the new expectation.

The tests for awaited devices need a way to tell an early end from an ordinary one. Measuring elapsed time would bring in thresholds that depend on the machine. The file already has a better device in `kLongWaitMs`, which is 60000 ms and meant to exceed what any test may take. With the quiet time set to that value, a run that ignores `awaited` sits waiting for a minute instead of returning promptly. The comment on the constant says that only a stop ends such a wait, which is no longer true once awaited devices can end it, so the comment has to change as well.

`awaited` holds `Ipv4Address` values in network byte order, while the simulator takes dotted text. A one-line helper beside the constant turns a last byte into the address: for 3 it forms 0x7F000003 and passes it through `htonl`, which is 127.0.0.3 as it sits in a `sockaddr_in`. Parsing the text would work too, but it adds a failure path that a test has no use for.

The first awaited case uses two devices that reply at 0 and 80 ms, and names them in the opposite order. The result must be 2, with 127.0.0.2 before 127.0.0.3, because the table follows the replies and not the awaited list. If the run ended with the first awaited device, the result would be 1. If it waited only for the device named first, 127.0.0.3, this test would not tell, since that one also replies last. The separate case with a silent device narrows that gap.

The second case names only 127.0.0.2, while 127.0.0.3 replies after 1000 ms. The query of the first device has a pause of 20 ms between its two connections and otherwise talks over loopback, so it should end long before the second reply. The expected result is one device and one datagram. The datagram count adds something here: it shows that the later reply was not read at all, rather than read and then dropped. This case does rest on timing, but the margin is much wider than the 80 ms steps that fix the reply order.

A failed query must also count as an end. I use `verOneLineThenClose` for the only awaited device, so the reply arrives but the VER exchange is cut short. The run should return 0 with one datagram read, and its phases should include `kQuerying`. An implementation that ticked off awaited devices only when it recorded them would wait out the minute here, and this is the mistake I find most likely in this kind of bookkeeping.

For the silent awaited device I keep the 400 ms quiet time from `Start` and place 127.0.0.4, which is not awaited, at 160 ms. The awaited 127.0.0.2 answers at once and the awaited 127.0.0.3 stays silent, so the run has to remain open long enough to record 127.0.0.4. The expected table is 127.0.0.2 and then 127.0.0.4. If one answering awaited device were enough to end the run, the second entry would be missing. This shows the wait without reading a clock.

The datagram count needs a case where it differs from the number of records. One device whose VER reply lacks its CR contributes a datagram and no record, and one that replies twice contributes two of each. The result is therefore 2 while `stats.datagrams` is 3. A count that followed the recorded devices would give 2 and fail. I leave `kernelDrops` alone, because it depends on the system and on whether the system tells.

The stop test has a related weakness. It sleeps 300 ms after starting the run and then triggers the stop, and its own comment says the run is only most likely inside the hung query. On a slow machine the stop could arrive before any query begins, and the test would still pass with 0 without having tested what its name promises. Its phase callback can fulfil a promise at `kQuerying`, and the test can wait for that before the existing sleep, which then gives the query time to connect and hang. The wait is limited to 10 seconds and uses `EXPECT_EQ`, so a missing report fails the test and still reaches `stop.Trigger()`.

Threads need a little care in that last test. The callback runs on the searching thread, so the promise must outlive the future returned by `std::async`; declaring it before `run` ensures that. The test replaces the callback installed by the fixture, which is harmless because it does not read the recorded phases. In the other tests the search runs on the test's own thread, so the vector needs no lock.

@@ -16,7 +16,11 @@
 namespace kesto {
 namespace {
 
-constexpr int kLongWaitMs = 60000;  // longer than any test may take: only a stop ends it
+// Longer than any test may take: only a stop, or the last awaited device, ends such a wait.
+constexpr int kLongWaitMs = 60000;
+
+// 127.0.0.<lastByte> in network order, as DiscoveryOptions::awaited takes it.
+Ipv4Address LoopbackAddress(uint8_t lastByte) { return htonl(0x7F000000u | lastByte); }
 
 // The hardware address ends in macLast, so each device's list entry can be told apart. delayMs
 // staggers the discovery replies, so reply order follows the delays, not the order of the list.
@@ -39,6 +43,7 @@
     DiscoveryOptions options;
     options.localAddress = htonl(INADDR_LOOPBACK);
     options.discoveryPort = ports_.discovery;
+    options.phase = [this](SearchPhase phase) { phases_.push_back(phase); };
     // These short waits keep each run brief. Tests that need other values change the returned
     // options after Start.
     options.quietMs = 400;
@@ -47,6 +52,8 @@
     return options;
   }
   sim::Simulator& simulator() { return *simulator_; }
+  // The phases reported so far, oldest first. Read them once the search has returned.
+  const std::vector<SearchPhase>& phases() const { return phases_; }
 
   // Reads the first count records in table order, which is the order the replies were taken.
   static std::vector<std::string> Addresses(const DeviceTable& table, int count) {
@@ -59,6 +66,7 @@
  private:
   sim::Ports ports_ = kesto::testing::NextTestPorts();
   std::unique_ptr<sim::Simulator> simulator_;
+  std::vector<SearchPhase> phases_;
 };
 
 TEST_F(SimDiscoveryTest, FourKindsInReplyOrderWithTheirEntries) {
@@ -83,6 +91,8 @@
   DeviceTable table;
   const int count = DiscoverDevices(table, options);
   ASSERT_EQ(count, 4);
+  // Four queries, yet each phase is reported once; kListing is left to whoever builds the list.
+  EXPECT_EQ(phases(), (std::vector<SearchPhase>{SearchPhase::kBroadcast, SearchPhase::kQuerying}));
   // The whole search uses a single broadcast.
   EXPECT_EQ(simulator().DiscoveryRequests(), 1);
   EXPECT_EQ(Addresses(table, count),
@@ -198,9 +208,81 @@
   DiscoveryOptions options = Start({silent});
   options.quietMs = 1000;
   DeviceTable table;
+  DiscoveryStats stats;
   // With one silent device the result is 0 after the longer quiet time, still from one broadcast.
-  EXPECT_EQ(DiscoverDevices(table, options), 0);
+  EXPECT_EQ(DiscoverDevices(table, options, &stats), 0);
   EXPECT_EQ(simulator().DiscoveryRequests(), 1);
+  // Nothing was read, so no query was announced either.
+  EXPECT_EQ(stats.datagrams, 0);
+  EXPECT_EQ(phases(), std::vector<SearchPhase>{SearchPhase::kBroadcast});
+}
+
+TEST_F(SimDiscoveryTest, DatagramCountIncludesRepliesThatRecordNothing) {
+  auto noCr = Device("127.0.0.2", 'L', 0x02, 0);
+  noCr.faults.verWithoutCr = true;
+  auto twice = Device("127.0.0.3", 'B', 0x03, 80);
+  twice.faults.replyTwice = true;
+  DiscoveryOptions options = Start({noCr, twice});
+  DeviceTable table;
+  DiscoveryStats stats;
+  // One reply whose query fails and two that are recorded.
+  ASSERT_EQ(DiscoverDevices(table, options, &stats), 2);
+  EXPECT_EQ(Addresses(table, 2), (std::vector<std::string>{"127.0.0.3", "127.0.0.3"}));
+  EXPECT_EQ(stats.datagrams, 3);
+}
+
+TEST_F(SimDiscoveryTest, RunEndsWithTheLastAwaitedDevice) {
+  DiscoveryOptions options =
+      Start({Device("127.0.0.2", 'B', 0x02, 0), Device("127.0.0.3", 'W', 0x03, 80)});
+  options.quietMs = kLongWaitMs;
+  // Named against the order of the replies: the table follows the replies all the same.
+  options.awaited = {LoopbackAddress(3), LoopbackAddress(2)};
+  DeviceTable table;
+  DiscoveryStats stats;
+  ASSERT_EQ(DiscoverDevices(table, options, &stats), 2);
+  EXPECT_EQ(Addresses(table, 2), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+  EXPECT_EQ(stats.datagrams, 2);
+}
+
+TEST_F(SimDiscoveryTest, RunDoesNotWaitForADeviceThatIsNotAwaited) {
+  // The second device replies long after the query of the first has ended.
+  DiscoveryOptions options =
+      Start({Device("127.0.0.2", 'B', 0x02, 0), Device("127.0.0.3", 'B', 0x03, 1000)});
+  options.quietMs = kLongWaitMs;
+  options.awaited = {LoopbackAddress(2)};
+  DeviceTable table;
+  DiscoveryStats stats;
+  ASSERT_EQ(DiscoverDevices(table, options, &stats), 1);
+  EXPECT_EQ(Addresses(table, 1), std::vector<std::string>{"127.0.0.2"});
+  // The late reply was not even read.
+  EXPECT_EQ(stats.datagrams, 1);
+}
+
+TEST_F(SimDiscoveryTest, AwaitedDeviceWhoseQueryFailsEndsTheRun) {
+  auto oneLine = Device("127.0.0.2", 'L', 0x02);
+  oneLine.faults.verOneLineThenClose = true;
+  DiscoveryOptions options = Start({oneLine});
+  options.quietMs = kLongWaitMs;
+  options.awaited = {LoopbackAddress(2)};
+  DeviceTable table;
+  DiscoveryStats stats;
+  // Nothing is recorded, yet the device has replied and its query has ended.
+  EXPECT_EQ(DiscoverDevices(table, options, &stats), 0);
+  EXPECT_EQ(stats.datagrams, 1);
+  EXPECT_EQ(phases(), (std::vector<SearchPhase>{SearchPhase::kBroadcast, SearchPhase::kQuerying}));
+}
+
+TEST_F(SimDiscoveryTest, SilentAwaitedDeviceKeepsTheRunOpen) {
+  auto silent = Device("127.0.0.3", 'B', 0x03);
+  silent.faults.noDiscoveryReply = true;
+  DiscoveryOptions options = Start(
+      {Device("127.0.0.2", 'B', 0x02, 0), silent, Device("127.0.0.4", 'B', 0x04, 160)});
+  options.awaited = {LoopbackAddress(2), LoopbackAddress(3)};
+  DeviceTable table;
+  // The run waits out the quiet time for the silent device, so the later reply of a device that
+  // is not awaited is still taken.
+  ASSERT_EQ(DiscoverDevices(table, options), 2);
+  EXPECT_EQ(Addresses(table, 2), (std::vector<std::string>{"127.0.0.2", "127.0.0.4"}));
 }
 
 TEST_F(SimDiscoveryTest, StopEndsARunHeldByAHungDevice) {
@@ -213,11 +295,16 @@
   options.query.connectTimeoutMs = kLongWaitMs;
   options.query.receiveTimeoutMs = kLongWaitMs;
   options.query.stop = &stop;
+  std::promise<void> querying;
+  options.phase = [&querying](SearchPhase phase) {
+    if (phase == SearchPhase::kQuerying) querying.set_value();
+  };
   DeviceTable table;
   // The run goes on another thread so this one can trigger the stop; run.get() waits for it to
   // return.
   auto run = std::async(std::launch::async, [&] { return DiscoverDevices(table, options); });
-  // Most likely inside the hung query by now; a stop anywhere in the run gives 0.
+  EXPECT_EQ(querying.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The query has begun; the pause lets it connect and hang. A stop anywhere in the run gives 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop.Trigger();
   EXPECT_EQ(run.get(), 0);
